The registry test checks that case is ignored when a DWORD is read, but every write uses the original spelling. Please also cover writes whose key path or value name differs only in case: they must replace the existing value and leave neighbouring values alone.

The round-trip test sets each value under one spelling, then reads emulationKey once through a differently cased path and the name "NAVOKET", expecting 9999. The overwrite after it, with 11001, goes back to the original spelling of both key path and name. So the test pins case-insensitive lookup for registryGetDword only. The header promises that key paths and value names match without regard to ASCII case and that registrySetDword replaces an earlier value, and nothing in this test combines the two promises.

The gap matters because reading and writing may well search the hive separately. Suppose a write compared names exactly and added a second entry for "NAVOKET". The present checks would still pass, since the only write that replaces a value uses identical spelling. With the new checks, writing 7000 under "NAVOKET" and then reading "navoket" must give 7000; if a lookup found the older entry first, it would return the earlier number and the test would fail.

I vary the key path and the name in separate writes. The first write uses the other-case path with the original name and stores 8000; the second uses the original path with "NAVOKET" and stores 7000. If one of the two comparisons became case-sensitive, the failing line would point to the part at fault, which a single write with both changed would not do. After the second write I read through both spellings, so that a lookup giving different numbers for the two spellings cannot go unnoticed. The differently cased path is now needed in several calls, so it becomes a constant beside the other two keys, and the existing read uses it with the same expected 9999.

A replacement must also not disturb its neighbours. renderingKey holds 0xFFFFFFFF and the "other" entry holds 0 before these writes, so I read both again at the end and expect the same numbers. The expectations follow from the documented behaviour of the two registry functions, so the program itself needs no change.

@@ -25,6 +25,10 @@
 const Text renderingKey =
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING";
 
+// The same key path as emulationKey, spelled in other letter case.
+const Text emulationKeyOtherCase =
+    "SOFTWARE\\microsoft\\internet explorer\\main\\featurecontrol\\feature_browser_emulation";
+
 TEST(Registry, DwordValuesRoundTripPerKeyAndName) {
     test::TempFolder drive;
     // An absent value reads as nullopt, not as 0, which the "other" entry set to 0 later tells
@@ -39,14 +43,20 @@
     EXPECT_EQ(registryGetDword(registryCurrentUser, renderingKey, "navoket"), 0xFFFFFFFFu);
     EXPECT_EQ(registryGetDword(registryCurrentUser, emulationKey, "other"), 0u);
     // The registry ignores case in key paths and value names.
-    EXPECT_EQ(registryGetDword(registryCurrentUser,
-                               "SOFTWARE\\microsoft\\internet explorer\\main\\"
-                               "featurecontrol\\feature_browser_emulation",
-                               "NAVOKET"),
-              9999u);
+    EXPECT_EQ(registryGetDword(registryCurrentUser, emulationKeyOtherCase, "NAVOKET"), 9999u);
     // Writing to an existing name replaces its value; the read gives 11001, not the earlier 9999.
     ASSERT_TRUE(registrySetDword(registryCurrentUser, emulationKey, "navoket", 11001));
     EXPECT_EQ(registryGetDword(registryCurrentUser, emulationKey, "navoket"), 11001u);
+    // A write ignores case too: whether the key path or the value name is spelled differently, it
+    // replaces the value instead of adding a second one.
+    ASSERT_TRUE(registrySetDword(registryCurrentUser, emulationKeyOtherCase, "navoket", 8000));
+    EXPECT_EQ(registryGetDword(registryCurrentUser, emulationKey, "navoket"), 8000u);
+    ASSERT_TRUE(registrySetDword(registryCurrentUser, emulationKey, "NAVOKET", 7000));
+    EXPECT_EQ(registryGetDword(registryCurrentUser, emulationKey, "navoket"), 7000u);
+    EXPECT_EQ(registryGetDword(registryCurrentUser, emulationKeyOtherCase, "NAVOKET"), 7000u);
+    // The neighbouring key and name keep their values.
+    EXPECT_EQ(registryGetDword(registryCurrentUser, renderingKey, "navoket"), 0xFFFFFFFFu);
+    EXPECT_EQ(registryGetDword(registryCurrentUser, emulationKey, "other"), 0u);
 }
 
 TEST(Registry, KeptInAPrivateFileBelowTheDriveFolder) {
